The coordinator benchmark is meant to time an event all the way to the faked sound player, but no sound ever starts in it. The player in use makes no sound for any file, so the volume, preparation, start and release steps are missing from the times. The "spoken" counter does not reveal this.

Let the benchmark start a sound for each line that has an audio path, without opening the audio file. Report the average number of sounds started per handled event beside "spoken". The player should not store more and more data as a run gets longer.

The benchmark creates a `FakeSoundPlayer` named `sounds` and passes it to the `AudioPlayer` that the coordinator owns. That fake only makes a sound for paths in its `decodable` set, and that set starts out empty. The setup lines go straight from `sounds` to the clock, the calendar and the random generator, so nothing fills the set there. `create()` therefore returns null for whatever path it is given, and `AudioPlayer` documents that a file that can't be decoded changes nothing.

The loop therefore measures a failed request to the player, not a started sound. `setVolume`, `prepareToPlay` and `play` are never called on a sound, and no earlier sound is released when a new one takes its place. These steps belong to every audible line in the real program, so the benchmark should include them. The "spoken" counter can't reveal the gap, because it divides `center->posted` by the iterations and knows nothing about audio.

The cleanup in the loop has a related fault. It clears `sounds.log` once it holds more than 4096 entries, but the fake writes to `log` only from its sounds, and there are none. The vector that does grow is `created`, which receives the path on every `create()` call and is never cleared. Take a run of 10000 events that each ask for a sound. `log` stays at size 0, so the comparison with 4096 is always false, while `created` ends with 10000 paths, and their copies and reallocations fall inside the timed loop.

One way out is to keep `FakeSoundPlayer` and fill `decodable` by walking the resources folder. I decide against it for two reasons. The set lookup is exact, so the benchmark would depend on the coordinator building its paths in the same form as the directory walk, and I would have to check that. The fake would also log four or more strings per line, and that string building would be timed along with the coordinator. The fake's records are useful to tests that inspect calls, but here only a count is needed.

The file already has a pattern for this: `CountingNotificationCenter` counts posts and drops their content. I add a `CountingSoundPlayer` beside it in the same style. Its `create()` returns a small `CountedSound` holding a reference to the player's `started` total. `setVolume` and `prepareToPlay` do nothing, and `play` increments the total. Nothing accumulates, so the clearing code and its comment can go, and the loop keeps just the event and the index step.

An empty path needs separate treatment. `ChosenLine` leaves `audio` empty when the listed path would leave its folder, and then the words are shown and nothing plays. A player that made a sound for any argument would count such a line as played if the empty path reached it. `create()` therefore returns null for an empty path. It does not check that a non-empty path exists, because that would add a file system call to the timing. The new counter thus says that a sound was started, not that the audio file is present.

The result is reported as "played", computed as `sounds.started` divided by `state.iterations()`, in the same form as "spoken". With 1000 iterations, 1000 posts and a sound for each of them, the present code reports "spoken" as 1 and says nothing about sound, although none started. The new code reports 1 for both. If 10 of those 1000 lines had an empty audio path, "spoken" would still be 1 and "played" would be 0.99.

Lifetimes stay safe. `sounds` is declared before the coordinator, so the coordinator is destroyed first, along with its `AudioPlayer` and the last sound. `CountedSound` also does nothing in its destructor, so its reference is used only while the player exists. The class needs the `SoundPlayer` interface, so the file includes that header directly in place of the fake's, and it brings in `Sound` as well. The opening comment should also say that the sound's start is part of the time and that real audio decoding is not.

The benchmark names stay, but their times now cover more work on the sound and less bookkeeping in the fake, so they should not be compared directly with older figures. No unit test is needed for a benchmark. The check is the output itself: for both packs "played" should probably equal "spoken", and a lower value would point to lines whose words are posted without a sound. A "played" of 0 would mean that the run has stopped reaching `play`, which is the condition that goes unnoticed today.

@@ -1,9 +1,9 @@
 // Time for the coordinator to turn one event into a line: two manifest reads and decodes (the
-// active folder's check and the pack itself), the pick, and the hand-off to a faked player and
-// notification centre.
+// active folder's check and the pack itself), the pick, the start of the line's sound on a faked
+// player, and the hand-off to a faked notification centre. No audio file is opened, so the real
+// player's decoding comes on top of these times.
 #include "FakeBundle.h"
 #include "FakeCalendar.h"
-#include "FakeSoundPlayer.h"
 #include "ManualClock.h"
 #include "SettingsOnFakes.h"
 #include "core/EventCoordinator.h"
@@ -11,6 +11,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/PlatformServices.h"
 #include "platform/Random_system.h"
+#include "platform/SoundPlayer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,34 @@
     void add(const NotificationRequest&) override { ++posted; }
 };
 
+// Makes a sound for any path without opening the file, and counts the sounds that are started. It
+// stores nothing else, so a long run does not measure a growing record of calls.
+class CountingSoundPlayer final : public SoundPlayer {
+public:
+    long started = 0;
+
+    std::unique_ptr<Sound> create(const fs::path& file) override
+    {
+        // A line whose audio would leave its folder has an empty path: its words are shown and
+        // nothing plays, so it must not count as played.
+        if (file.empty())
+            return nullptr;
+        return std::make_unique<CountedSound>(started);
+    }
+
+private:
+    class CountedSound final : public Sound {
+    public:
+        explicit CountedSound(long& started) : started(started) {}
+        void setVolume(float) override {}
+        void prepareToPlay() override {}
+        void play() override { ++started; }
+
+    private:
+        long& started;
+    };
+};
+
 void handleEvent(benchmark::State& state, Voice voice, Accent accent)
 {
     auto bundle = std::make_shared<FakeBundle>();
@@ -48,7 +77,7 @@
     Settings& settings = stored.settings;
     settings.voice = voice;
     settings.accent = accent;
-    FakeSoundPlayer sounds;
+    CountingSoundPlayer sounds;
     ManualClock clock;
     FakeCalendar calendar;
     SystemRandom random;
@@ -63,14 +92,13 @@
     for (auto _ : state) {
         coordinator.handle(events[next]);
         next = (next + 1) % events.size();
-        // The fake player's log grows as events are handled; emptying it past 4096 entries keeps a
-        // long run from measuring an ever larger vector.
-        if (sounds.log.size() > 4096)
-            sounds.log.clear();
     }
     // Average notifications per handled event: 500 posts in 1000 iterations give 0.5. A value of 0
     // would show that the run never reached the hand-off.
     state.counters["spoken"] = benchmark::Counter(double(center->posted) / double(state.iterations()));
+    // Average sounds started per handled event. A value below "spoken" would show that some lines
+    // had their words posted without a sound.
+    state.counters["played"] = benchmark::Counter(double(sounds.started) / double(state.iterations()));
     // Lets go of this run's bundle and centre, so the next benchmark starts from empty services.
     platformServices() = {};
 }
